The start-up dialog tests claim more than they check. The start choice case that touches no row is meant to show that the new project row is selected on opening, but it would also pass with no row selected, because both situations end in IDCANCEL. The case that chooses the new project again only clicks the row that is already selected. Make the start choice cases check which row is selected on opening and at the moment the user acts. Also cover a wall kind list whose OK is refused without a selection and accepted after one.

The start choice test plays four users against the dialog and compares the result of DoModal with c.result. The comment in the hook says that selecting nothing "proves that the first row is already chosen when the dialog opens". It does not. pv::test::OnNextDialog cancels a dialog that its script leaves open, and this dialog stays open when the button is pressed with no row selected. That path also returns IDCANCEL, the same value the first row gives.

Take the row "new project preselected", where c.select is -1 and c.escape is false. If OnInitDialog stopped selecting row 0, the present hook would press IDC_START_CHOOSE with an empty selection, the dialog would stay open, the hook runner would cancel it, and DoModal would return the expected IDCANCEL. The test would stay green with the preselection gone. With the new lines, opened is read with GetNextItem(-1, LVNI_SELECTED) before any action. It is 0 for the dialog as intended and -1 in the broken case, so EXPECT_EQ(opened, 0) fails there.

The row with c.select equal to 0 has a related weakness. It is called "new project chosen again", but it selects row 0 while row 0 is already selected, so the selection never changes. A dialog that ignored a move back from row 1 to row 0 would still pass. The hook now goes through row 1 - c.select first, so this case selects row 1 and then row 0. If the dialog kept row 1, the button would give IDOK instead of IDCANCEL. I rename the case to say what the user now does. For the case with c.select equal to 1, the detour selects row 0 first, which changes nothing there, and the final choice is still row 1.

I also record the selected row just before the key or button, in acted. Its expected value is c.select, or 0 when c.select is -1, so the four cases expect 0, 1, 0 and 0. This ties each result to the row that was selected when the user acted. Both values start at -1, which is also what GetNextItem returns when nothing is selected, so a hook that never ran would fail the checks as well.

I considered reading d.IsModalRunning() after the final press and expecting false, which would show directly that the button closed the dialog. That depends on whether CDialog resets this state in EndDialog or only when DoModal finishes, and that still has to be checked. The list's own selection does not depend on it. The consequence is that an IDCANCEL result alone still does not show who closed the dialog. The new comment therefore claims only why the preselected row must be read from the list.

The list choice has the same ambiguity for a wall kind with nothing chosen: a refused OK finishes as IDCANCEL through the hook runner. A user who presses OK too early, then picks an entry and presses OK again is a better probe. The new test plays exactly that. It expects GetCurSel to be LB_ERR on opening and the dialog to be running after the first OK. After entry 0 is selected and OK is pressed again, it expects IDOK with m_chosen equal to 0.

Entry 0 is a deliberate choice there. It is a valid index that is easily mistaken for no selection, so a test for zero instead of -1 in the dialog would show up as a refused second OK. In that case DoModal would return IDCANCEL instead of IDOK. I make this a test of its own instead of another table row, because the loop above presses OK at most once per case and a second press would need a column that the other rows do not use.

The existing checks on the texts and the DoModal results stay as they are, and the start choice hook only reads list state and selects the other row first in addition. The new expectations follow the behaviour these dialogs are meant to have: the start choice opens on its first row, and the wall kinds open with none. No code outside the tests has to change for this.

@@ -96,24 +96,36 @@
     } cases[] = {
         {"new project preselected", -1, false, IDCANCEL},
         {"open a project", 1, false, IDOK},
-        {"new project chosen again", 0, false, IDCANCEL},
+        {"new project chosen after the other row", 0, false, IDCANCEL},
         {"Escape", -1, true, IDCANCEL},
     };
     for (const Case& c : cases) {
         CString first, second, button;
+        // The selected row when the dialog opens, and when the user presses the key or the button.
+        int opened = -1;
+        int acted = -1;
         CStartChoiceDlg dlg;
         pv::test::OnNextDialog(IDD_START_CHOICE, [&](CDialog& d) {
             auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_START_LIST));
             first = list->GetItemText(0, 0);
             second = list->GetItemText(1, 0);
             d.GetDlgItemText(IDC_START_CHOOSE, button);
-            // With -1 nothing is selected here, which proves that the first row is already chosen
-            // when the dialog opens.
-            if (c.select >= 0) pv::test::SelectItem(&d, IDC_START_LIST, c.select);
+            // The preselected row is read from the list, since the result cannot prove it: with no
+            // row selected the button leaves the dialog open, and the hook's runner then cancels
+            // it, which gives IDCANCEL just as the first row does.
+            opened = list->GetNextItem(-1, LVNI_SELECTED);
+            if (c.select >= 0) {
+                // By way of the other row, so that going back to the first one is a real change.
+                pv::test::SelectItem(&d, IDC_START_LIST, 1 - c.select);
+                pv::test::SelectItem(&d, IDC_START_LIST, c.select);
+            }
+            acted = list->GetNextItem(-1, LVNI_SELECTED);
             if (c.escape) pv::test::PressKey(&d, VK_ESCAPE);
             else pv::test::PressButton(&d, IDC_START_CHOOSE);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+        EXPECT_EQ(opened, 0) << c.what;
+        EXPECT_EQ(acted, c.select < 0 ? 0 : c.select) << c.what;
         EXPECT_STREQ(first, "T293");
         EXPECT_STREQ(second, "T294");
         EXPECT_STREQ(button, "T29");
@@ -192,4 +204,25 @@
     }
 }
 
+TEST_F(StartupDialogs, WallKindWithoutSelectionStaysOpen)
+{
+    CListChoiceDlg dlg;
+    dlg.m_mode = CListChoiceDlg::kWallKind;
+    int opened = 0;
+    bool open = false;
+    pv::test::OnNextDialog(IDD_LIST_CHOICE, [&](CDialog& d) {
+        opened = static_cast<CListBox*>(d.GetDlgItem(IDC_CHOICE_LIST))->GetCurSel();
+        pv::test::PressButton(&d, IDOK);
+        // Read before the second press, which ends the dialog.
+        open = d.IsModalRunning();
+        // Index 0 is a valid choice and must not be taken for "none".
+        pv::test::SelectItem(&d, IDC_CHOICE_LIST, 0);
+        pv::test::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened, LB_ERR);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(dlg.m_chosen, 0);
+}
+
 }  // namespace
